Several backup window tests can pass, or crash, without checking what they describe. The reminder test never compares whether a window opened with what the case expects, and its "a month ago" cases use a stamp from the year 2000, so nothing tests near the 30-day limit. A missing question makes it read a message that does not exist and leaves its answer for the next case. The test without a customer passes when no Internet or Disk button is found, and the restart test reads the first start even when there is none. These should be clear failures.

The tests for the backup window describe more than they check. The clearest example is the reminder test. Its comment says that `shown` serves twice, as the result expected from `Main` and as whether a window opens. The loop compares `shown` only with the return value. The window itself is looked up in an `if`, and when `openBackupWindow()` gives null the whole block is skipped without a word.

Take the case that answers Yes, where `shown` is true. Suppose `Main` returns true but the window never becomes visible. Under the present lines `EXPECT_EQ(program.Main("KR:00123:autobackup"), c.shown)` holds, the `if` finds null, and the case passes. The opposite fault also slips through: if the No case returned false yet left a window showing, the `if` would cancel it quietly. I want the lookup first, then a comparison of `window != nullptr` with `c.shown`, and only then the cancelling. With that, the first fault compares false with true and fails, and the second compares true with false and fails.

The message check has a different weakness. `EXPECT_EQ` on `prompter.messages.size()` records a failure but carries on, and the next check reads `prompter.messages[0]` whenever the case has an answer. If the question does not appear, the size check reports 0 against 1, and then the code indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message and stops the remaining cases.

Turning that size check into an `ASSERT_EQ` would avoid the bad index, but it would return from the test and skip the later cases in the table. I prefer to compare lists of titles. A small fixture method collects the title of each recorded message, and the loop builds the expected list, which is empty for `std::nullopt` and holds "Backup data?" otherwise. One comparison then covers both the number and the text. For a missing question it reports an empty list against a list with one title, and the loop goes on to its next case.

The same missing question has a second effect. The scripted answer is pushed before `Main` runs, so if nobody asks, it stays in `messageAnswers`. The present comment claims that no answer is left over, which is true only while the program behaves. A leftover No would be the first answer handed out in the following Yes case, and that case would fail for a reason that is not its own. I clear the queue at the start of each case, and after `Main` I also expect it to be empty, so the failure is reported where it arises. The comment beside the push needs to say this instead.

The table also has misleading names. The cases called "a month ago" both use the stamp `20000101000000`, which the comment above rightly describes as 1 January 2000. They show that a very old backup triggers the question, but a limit of 60 days or even a year would pass them just as well. The window's own header states that in reminder mode it opens only when the last backup is 30 days old and the user wants one, so that limit is worth pinning down.

I add a case at `platform::Now() - 29` that expects no question, and one at `platform::Now() - 31` that expects the question and answers No. The two old cases stay with their stamps and expectations, under names that mention 2000. I deliberately leave out exactly 30 days. The stamp holds whole seconds and the program reads the clock a little later than the test, so a case on the limit itself could depend on rounding. One day on either side avoids that and still catches a limit that has moved noticeably.

The test without a customer has the vacuous form of the same problem. It loops over all the radio buttons and checks only those whose text is "Internet:" or "Disk:". If the label became "Internet" without the colon, neither `if` would match that button, its visibility would never be checked, and the test would stay green. The comment there says that the Internet choice still exists as a widget, but nothing checks that it does.

I move the filtering into a helper that returns the buttons with a given text, and the test first expects each of the two lists to be non-empty. With the label changed as above, the Internet list is empty and `EXPECT_FALSE(internet.empty())` fails. I do not fix an exact number of buttons. `findChildren` searches the whole window, which has a backup and a restore side, so there are probably two of each, but the test does not depend on that count. The checks on each button remain as they are: the Internet ones must not be visible to the window, and the Disk ones must be checked.

The restart test needs the smallest correction. It compares `started` with a single start of "KR.EXE" using `EXPECT_EQ`, and the following line reads `started[0].arguments`. If Cancel starts nothing, the comparison fails and the read then goes past the end of an empty vector. Here `ASSERT_EQ` is the right tool, because there is no further case to protect and the later lines make little sense without that start. Returning early is safe as well, since the fixture still runs `TearDown`.

All of this stays inside the tests, and no existing expectation becomes weaker. The title comparison covers both the old size check and the old title check, and the `started` comparison keeps its expected value. The one assumption I rely on is that `ScriptedPrompter` removes an answer from its queue when it uses it. Its header describes the answers as coming from queues that the test fills, and the present comment about leftover answers rests on the same behaviour.

@@ -45,12 +45,30 @@
   return nullptr;
 }
 
+// The window's radio buttons with this text, wherever in the window they are. An empty result
+// means that no button has the text, which a caller must rule out before looping over the result.
+std::vector<QRadioButton*> choicesWithText(const BackupRestore& window, const char* text) {
+  std::vector<QRadioButton*> choices;
+  for (QRadioButton* button : window.findChildren<QRadioButton*>()) {
+    if (button->text() == text) choices.push_back(button);
+  }
+  return choices;
+}
+
 class BackupWindowTest : public ::testing::Test {
  protected:
   kr::testing::TempFolder folder;
   platform::ScriptedPrompter prompter;
   platform::ScriptedPrompter::Scope scope{prompter};
   std::vector<ProgramStart> started;
+
+  // The titles of the recorded messages, in order. Comparing the whole list checks their number
+  // too, and a message that did not appear fails the comparison instead of being indexed.
+  std::vector<std::string> messageTitles() const {
+    std::vector<std::string> titles;
+    for (const platform::MessageRequest& request : prompter.messages) titles.push_back(request.title);
+    return titles;
+  }
 
   void SetUp() override {
     platform::setProgramFolder(folder.path());
@@ -81,7 +99,8 @@
   EXPECT_TRUE(window->findChild<QRadioButton*>("backup_to")->isVisibleTo(window));
   window->findChild<QPushButton*>("BackupCancelButton")->click();
   // The KR at the front of the command line decides which program is restarted.
-  EXPECT_EQ(started, (std::vector<ProgramStart>{{"KR.EXE", ""}}));
+  // Asserted rather than expected, because the next line reads the first start.
+  ASSERT_EQ(started, (std::vector<ProgramStart>{{"KR.EXE", ""}}));
   EXPECT_TRUE(platform::argumentListFor(started[0].arguments).empty());
   EXPECT_TRUE(program.ended());
 }
@@ -89,7 +108,8 @@
 TEST_F(BackupWindowTest, TheReminderOpensTheWindowOnlyWhenABackupIsDueAndWanted) {
   // An answer of nullopt means that no question may appear at all. The value of shown serves
   // twice: as the result expected from Main and as whether a window opens. The stamp
-  // 20000101000000 is 1 January 2000, so it is overdue whenever the test runs.
+  // 20000101000000 is 1 January 2000, so it is overdue whenever the test runs. A backup is due
+  // again after 30 days; the cases of 29 and 31 days lie on either side of that limit.
   struct Case {
     const char* name;
     std::string lastBackup;
@@ -98,12 +118,16 @@
   } cases[] = {
       {"never backed up", "", std::nullopt, false},
       {"backed up last week", shared::DateToStamp(platform::Now() - 7), std::nullopt, false},
-      {"a month ago, no", "20000101000000", platform::MessageResult::No, false},
-      {"a month ago, yes", "20000101000000", platform::MessageResult::Yes, true},
+      {"29 days ago", shared::DateToStamp(platform::Now() - 29), std::nullopt, false},
+      {"31 days ago, no", shared::DateToStamp(platform::Now() - 31), platform::MessageResult::No, false},
+      {"in 2000, no", "20000101000000", platform::MessageResult::No, false},
+      {"in 2000, yes", "20000101000000", platform::MessageResult::Yes, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prompter.messages.clear();
+    // An answer that a failed case did not use must not reach this one.
+    prompter.messageAnswers.clear();
     started.clear();
     shared::OpenConfigFiles("KR", folder / "KRdata");
     if (c.lastBackup.empty()) {
@@ -113,16 +137,20 @@
       shared::writeSetting(settings::lastbackup, c.lastBackup);
     }
     shared::SaveConfigFiles();
-    // Queued only where a question is expected, so no answer is left over for the next case.
-    if (c.answer) prompter.messageAnswers.push_back(*c.answer);
+    // Queued only where a question is expected; Main must have used it up when it returns.
+    std::vector<std::string> expectedTitles;
+    if (c.answer) {
+      prompter.messageAnswers.push_back(*c.answer);
+      expectedTitles.push_back("Backup data?");
+    }
     VelmoraToWeb program;
     EXPECT_EQ(program.Main("KR:00123:autobackup"), c.shown);
-    EXPECT_EQ(prompter.messages.size(), c.answer ? 1u : 0u);
-    if (c.answer) {
-      EXPECT_EQ(prompter.messages[0].title, "Backup data?");
-    }
+    EXPECT_EQ(messageTitles(), expectedTitles);
+    EXPECT_TRUE(prompter.messageAnswers.empty());
+    BackupRestore* window = openBackupWindow();
+    EXPECT_EQ(window != nullptr, c.shown);
     // Cancelling hides the window, so the next case starts with none visible.
-    if (BackupRestore* window = openBackupWindow()) {
+    if (window) {
       window->findChild<QPushButton*>("RestoreCancelButton")->click();
       EXPECT_FALSE(window->isVisible());
     }
@@ -137,14 +165,17 @@
   BackupRestore* window = openBackupWindow();
   ASSERT_NE(window, nullptr);
   // The Internet choice still exists as a widget when there is no customer number; it is only
-  // hidden, and Disk is the one preselected.
-  for (QRadioButton* button : window->findChildren<QRadioButton*>()) {
-    if (button->text() == "Internet:") {
-      EXPECT_FALSE(button->isVisibleTo(window));
-    }
-    if (button->text() == "Disk:") {
-      EXPECT_TRUE(button->isChecked());
-    }
+  // hidden, and Disk is the one preselected. Both texts must be found, or the loops would check
+  // nothing.
+  const std::vector<QRadioButton*> internet = choicesWithText(*window, "Internet:");
+  const std::vector<QRadioButton*> disk = choicesWithText(*window, "Disk:");
+  EXPECT_FALSE(internet.empty());
+  EXPECT_FALSE(disk.empty());
+  for (const QRadioButton* button : internet) {
+    EXPECT_FALSE(button->isVisibleTo(window));
+  }
+  for (const QRadioButton* button : disk) {
+    EXPECT_TRUE(button->isChecked());
   }
 }
 
